The rule for how a stream field is framed (identifier, two-byte signed length, value) is spelled out separately where InfoUnits are read, where they are written, where the signature is appended and where it is extracted. The rule that a blank or "!" means "+" appears three times in ReplaceExclMarkAndURLEncoding. These copies can drift apart, so state each rule once.

HRazuMakeTicketByteStream should also stop leaving the identifier and length of a unit in the buffer when its value does not fit. Result codes, reported lengths, accepted streams and rewritten texts must stay as they are.

The stream has one framing for everything behind its header: an identifier byte, a two-byte big-endian length and the value. The signature follows the same pattern, with the marker cIUnitSgn in the place of the identifier. The code does not say so in one place. HRazuWalkTicketStream and HRazuExtractSignature each decode the length on their own, and HRazuMakeTicketByteStream and HRazuAppendSignature each encode it on their own.

The reading side carries a subtle rule, namely that the length is taken as signed. The walk casts raw_len to int16_t, and the signature extraction casts raw to int16_t a second time. If someone changed one cast and not the other, a length of 0x8000 or more would mean one thing for an InfoUnit and another for the signature. Nothing in the code ties the two casts together.

The writing side already differs. HRazuAppendSignature asks fits(3 + sig_len) first, so it writes the marker and length only when the signature fits too. HRazuMakeTicketByteStream writes the three bytes of identifier and length with one put_bytes and the value with another. Suppose 5 bytes are left and the next unit has identifier 1 and a 4-byte value. Today the bytes 01 00 04 go into the buffer, 2 bytes remain, the value is refused and the result is kRcBufferTooSmall.

That leaves a frame without its value in the caller's buffer. The result code already tells the caller not to use the buffer, so this is untidy rather than harmful, but it is exactly the kind of difference that separate copies produce. With one writer for both cases, the same input compares the 7 bytes the field needs with the 5 that are left and writes none of them. The result is still kRcBufferTooSmall, and *piBufLength still keeps the capacity it came with.

For reading I want two small functions rather than one that reads length and value together. The walk traces the length between the two reads, so a stream whose value runs past the data still shows that length in the trace. A combined reader would either lose that entry or need to trace by itself. The signature extraction also needs the gap, because it compares the length with kTicketSignatureMin and kTicketSignatureMax before it touches the value.

get_field_length leaves its output alone when fewer than two bytes remain. The signature extraction relies on that: sig_len starts at 0, and a negative iBytesProcessed, a failed skip or a missing length field all leave it at 0. The minimum check then rejects it, as it does today when raw is set to 0. The level-1 entry therefore still prints a length of 0 in these cases.

get_field_value treats a length of 0 or below as consuming nothing, and it points the value at the current position. This is what the walk does now, so a length field of 0xFFFE still reaches the visitor as -2 with no bytes behind it, and the visitor still judges it. For the signature, lengths of that sort never get as far as the value read, because the range check stands in front of it.

The second group of copies is in ReplaceExclMarkAndURLEncoding. The rule that a blank or '!' means '+' is applied in the early path, which turns '!' into '+' in a text without blanks and escapes, then again for literal characters in the loop, and a third time for decoded escapes. I put it into received_char and let literal and decoded characters both go through it. The '!' itself becomes a named constant, which ReplacePlus uses for the opposite direction.

I drop the early path instead of making it call the same function. It searches the text for a blank, then for a '%', and then walks the '!' characters. The general loop gives the same result for such a text: a run of plain characters that already stands at its destination is not moved, each '!' is replaced where it stands, and the length comes out unchanged. It does this in one scan with find_any_of. I have not measured either form, so I make no claim about speed.

The rest of the loop is hard to read because it mixes scanning, hex decoding and the bookkeeping of the write position j. A small InPlaceText class can own the write position. Its keep method moves a run only if it is not already in place, and put writes one character. The loop then only decides which of the two applies, and the pointer comparison with its cast appears once.

The text "a%41!b" with a length of 6 shows that the outcome holds. Today "a" stays, the escape writes 'A', the '!' becomes '+', "b" moves back two places, and the result is "aA+b" with length 4 and a zero at position 4. The new loop keeps "a", decodes 0x41 and puts 'A', puts '+' for the '!', and keeps "b" at position 3. The length is again 4, and the terminator lands in the same place.

Malformed escapes need the most care. When two characters follow the '%' but are not both hex digits, all three stay literally, even if one of them is a '!', so "%!a" remains "%!a". When fewer than two characters follow, only the '%' is kept, and the remaining character is treated as ordinary text, so "%!" becomes "%+". Both outcomes exist today. I keep them by passing the position of the '%' to keep with a count of 3 or 1.

The caller in evaluate.cc passes the ticket text and its length to this function, so the length rules have to hold as well. A non-positive length still comes back as 0 with no terminator, because the comparison with n is unchanged. A text of unchanged length still gets no terminator, since there may be no room for one behind it.

Tests should pin a unit that does not fit by filling the buffer with a known byte and checking that nothing of the refused unit appears in it. They should also cover a signature length field of 0x8000, a unit length of 0xFFFE as the visitor sees it, and the texts "a%41!b", "%!a", "%!" and one with only '!' to replace. Probably some of these exist already. The new helpers stay in the unnamed namespace, so no declaration that other code uses has to change.

@@ -1,5 +1,6 @@
 // Ticket byte stream: parser, builder, signature framing and the text
-// rewrites of "+" and URL encoding.
+// rewrites of "+" and URL encoding. The framing of a field and the
+// characters that stand for "+" are each defined once, in the helpers below.
 #include "sec/tavrisso/engine/byte_stream.h"
 
 #include <stdlib.h>
@@ -21,6 +22,10 @@
 constexpr char TRC_MODULE[] = "sec/tavrisso/ticketstream";
 // Named together with __LINE__ in the parse error traces.
 constexpr char kSrcFile[] = "ticketstream.cc";
+// Identifier byte and 2-byte length in front of a field's value.
+constexpr size_t kFieldFrameSize = 1 + 2;
+// The ticket text carries Base64's '+' as this character.
+constexpr char kTextPlus = '!';
 
 // Fails the parse: the list built so far goes with it.
 int32_t parse_fail(ContentList* list, int32_t rc) {
@@ -30,6 +35,37 @@
   return rc;
 }
 
+// InfoUnits and the signature are framed alike: an identifier byte, which is the marker for the
+// signature, then a 2-byte big-endian length and the value. The three functions below hold the
+// rules of that framing.
+
+// Reads the length behind an identifier and takes it as signed: 0xFFFE becomes -2. When fewer
+// than two bytes are left, *len stays as it is.
+bool get_field_length(ByteReader* in, int16_t* len) {
+  uint16_t raw = 0;
+  if (!in->get_u16be(&raw)) return false;
+  *len = static_cast<int16_t>(raw);
+  return true;
+}
+
+// Hands out the value behind a length as a pointer into the stream. A length of 0 or below
+// consumes nothing and succeeds.
+bool get_field_value(ByteReader* in, int16_t len, const uint8_t** value) {
+  *value = in->data();
+  return len <= 0 || in->get_bytes(static_cast<size_t>(len), value);
+}
+
+// Writes a whole field or, when it does not fit, nothing of it. The caller has checked that `len`
+// lies in 0..INT16_MAX, so that the reader gets the same length back.
+bool put_field(ByteWriter* out, uint8_t id, const unsigned char* value, int32_t len) {
+  const size_t value_len = static_cast<size_t>(len);
+  if (!out->fits(kFieldFrameSize + value_len)) return false;
+  out->put_u8(id);
+  out->put_u16be(static_cast<uint16_t>(len));
+  out->put_bytes(value, value_len);
+  return true;
+}
+
 // -1 marks a character that is no hex digit; upper and lower case letters are both accepted.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +73,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The byte that the two characters behind a '%' encode, or -1 when either is no hex digit.
+int escaped_byte(const uint8_t* digits) {
+  const int hi = hex_digit(static_cast<char>(digits[0]));
+  const int lo = hex_digit(static_cast<char>(digits[1]));
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A received character, literal or decoded, as Base64 has it: a blank and '!' both mean '+'.
+char received_char(int c) {
+  return c == ' ' || c == kTextPlus ? '+' : static_cast<char>(c);
+}
+
+// Writes a text over the one it is read from. The user reads characters before writing what
+// replaces them and never writes more than was read, so unread text is not overwritten.
+class InPlaceText {
+ public:
+  explicit InPlaceText(char* text) : text_(text) {}
+
+  size_t length() const { return len_; }
+
+  void put(char c) { text_[len_++] = c; }
+
+  // Takes over `n` characters of the same text; they move only once the text before them has
+  // become shorter.
+  void keep(const uint8_t* from, size_t n) {
+    char* to = text_ + len_;
+    if (reinterpret_cast<const char*>(from) != to) memmove(to, from, n);
+    len_ += n;
+  }
+
+ private:
+  char* text_;
+  size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +133,10 @@
   while (walk.id != cIUnitSgn) {
     TicketStreamUnit unit;
     unit.id = walk.id;
-    uint16_t raw_len = 0;
-    if (!in.get_u16be(&raw_len)) return walk;
-    // The big-endian value is taken as signed: 0xFFFE becomes -2, so lengths of 0x8000 and above
-    // reach the visitor as negative numbers with no bytes consumed.
-    unit.len = static_cast<int16_t>(raw_len);
+    if (!get_field_length(&in, &unit.len)) return walk;
     TAVRI_TRC(3, "Read length (%d).\n", unit.len);
-    // A negative length reads nothing here; the visitor judges it.
-    unit.value = in.data();
-    if (unit.len > 0 && !in.get_bytes(static_cast<size_t>(unit.len), &unit.value)) return walk;
+    // Lengths of 0x8000 and above are negative here and read nothing; the visitor judges them.
+    if (!get_field_value(&in, unit.len, &unit.value)) return walk;
     // A non-zero result ends the walk at once, and the visitor's code becomes the walk's rc.
     const int32_t rc = visit(ctx, unit);
     if (rc != 0) {
@@ -152,13 +218,9 @@
     // A negative or overlong length fails before any byte of that unit is written; the identifier
     // keeps only its low byte.
     if (len < 0 || len > kContentMaxBytes) return kRcInvalid;
-    // Identifier and length go in whole or not at all; the value after them.
-    const uint8_t unit[3] = {static_cast<uint8_t>(node->InfoId & 0xFF),
-                             static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    // Example: a 256-byte value gets the length bytes 0x01 0x00. When the buffer runs out,
-    // *piBufLength keeps the capacity it came with.
-    if (!out.put_bytes(unit, sizeof unit) ||
-        !out.put_bytes(node->ByteContent, static_cast<size_t>(len)))
+    // Example: a 256-byte value gets the length bytes 0x01 0x00. When the buffer runs out, nothing
+    // of the unit is written and *piBufLength keeps the capacity it came with.
+    if (!put_field(&out, static_cast<uint8_t>(node->InfoId & 0xFF), node->ByteContent, len))
       return kRcBufferTooSmall;
   }
   *piBufLength = static_cast<int32_t>(out.written());
@@ -177,12 +239,8 @@
   // The writer covers only what is left of the work buffer after the signed bytes. Example: 4000
   // signed bytes leave 96, too few for a 100-byte signature plus its 3 framing bytes.
   ByteWriter out(puscWork + iSignedL, static_cast<size_t>(kTicketWorkSize - iSignedL));
-  const size_t sig_len = static_cast<size_t>(iSignatureL);
   // The marker and length are written only when the signature fits too.
-  if (!out.fits(3 + sig_len)) return kRcBufferTooSmall;
-  out.put_u8(cIUnitSgn);
-  out.put_u16be(static_cast<uint16_t>(iSignatureL));
-  out.put_bytes(puscSignature, sig_len);
+  if (!put_field(&out, cIUnitSgn, puscSignature, iSignatureL)) return kRcBufferTooSmall;
   *piStreamL = iSignedL + static_cast<int32_t>(out.written());
   return 0;
 }
@@ -216,16 +274,14 @@
   if (ppuscSignature == nullptr || piSignatureL == nullptr) return kRcNullArgument;
   ByteReader in(puscDecoded, iDecodedL > 0 ? static_cast<size_t>(iDecodedL) : 0);
   // A length field beyond the data reads as no signature at all.
-  uint16_t raw = 0;
-  // Skipping the processed bytes lands right after the marker. Any failure there sets the length
-  // to 0, which the minimum check below rejects.
-  if (iBytesProcessed < 0 || !in.skip(static_cast<size_t>(iBytesProcessed)) || !in.get_u16be(&raw))
-    raw = 0;
-  // Taken as signed, so a length of 0x8000 or more is negative and is rejected as well.
-  const int16_t sig_len = static_cast<int16_t>(raw);
+  int16_t sig_len = 0;
+  // Skipping the processed bytes lands right after the marker. Any failure there leaves the length
+  // at 0, which the minimum check below rejects, as it does the negative lengths.
+  if (iBytesProcessed >= 0 && in.skip(static_cast<size_t>(iBytesProcessed)))
+    get_field_length(&in, &sig_len);
   const uint8_t* sig = nullptr;
   if (sig_len < kTicketSignatureMin || sig_len > kTicketSignatureMax ||
-      !in.get_bytes(static_cast<size_t>(sig_len), &sig)) {
+      !get_field_value(&in, sig_len, &sig)) {
     TAVRI_ERR("No or invalid signature. Length: %d \n", sig_len);
     return kRcInvalidTicket;
   }
@@ -244,7 +300,7 @@
   if (chBuf == nullptr) return;
   // Works in place and keeps the length; a non-positive length changes nothing.
   for (int32_t i = 0; i < iBufL; ++i) {
-    if (chBuf[i] == '+') chBuf[i] = '!';
+    if (chBuf[i] == '+') chBuf[i] = kTextPlus;
   }
 }
 
@@ -252,53 +308,39 @@
   if (chBuf == nullptr || iBufL == nullptr) return;
   const int32_t n = *iBufL;
   ByteReader in(chBuf, n > 0 ? static_cast<size_t>(n) : 0);
-  // The usual text has neither blanks nor escapes: its length stays and
-  // each of its few '!' becomes '+' where it stands.
-  size_t at = 0;
-  // A non-positive length skips this path and leaves the loop below with a length of 0.
-  if (n > 0 && !in.find_u8(' ', 0, &at) && !in.find_u8('%', 0, &at)) {
-    for (size_t from = 0; in.find_u8('!', from, &at); from = at + 1) chBuf[at] = '+';
-    return;
-  }
-  // Written in place: the write position never passes the read position,
-  // and runs of plain characters are moved only once an escape has
-  // shortened the text before them.
-  int32_t j = 0;
+  InPlaceText out(chBuf);
   // Example: "a%41!b" of 6 characters becomes "aA+b". The escape writes one byte for three, so the
   // run "b" is moved back two places, and the terminator goes at position 4.
   for (;;) {
     // The characters the rewrite replaces; all others pass as they are.
-    const size_t run = in.find_any_of(0, ' ', '!', '%');
+    const size_t run = in.find_any_of(0, ' ', kTextPlus, '%');
     const uint8_t* plain = nullptr;
     in.get_bytes(run, &plain);
-    if (reinterpret_cast<const char*>(plain) != chBuf + j) memmove(chBuf + j, plain, run);
-    j += static_cast<int32_t>(run);
+    out.keep(plain, run);
+    const uint8_t* const at = in.data();
     uint8_t ch = 0;
     if (!in.get_u8(&ch)) break;
-    const uint8_t* esc = nullptr;
-    if (ch == ' ' || ch == '!') {
-      chBuf[j++] = '+';
-    } else if (in.get_bytes(2, &esc)) {  // '%'
-      const int hi = hex_digit(static_cast<char>(esc[0]));
-      const int lo = hex_digit(static_cast<char>(esc[1]));
-      // An invalid escape writes three bytes for the three it read, so the gap between the two
-      // positions stays as it was.
-      if (hi < 0 || lo < 0) {
-        // Not an escape: the three characters stay as they are.
-        chBuf[j++] = '%';
-        chBuf[j++] = static_cast<char>(esc[0]);
-        chBuf[j++] = static_cast<char>(esc[1]);
-        continue;
-      }
-      const int v = hi * 16 + lo;
-      // "%20" and "%21" decode to '+', the same as a literal blank or '!'.
-      chBuf[j++] = (v == ' ' || v == '!') ? '+' : static_cast<char>(v);
+    if (ch != '%') {
+      out.put(received_char(ch));
+      continue;
+    }
+    const uint8_t* digits = nullptr;
+    if (!in.get_bytes(2, &digits)) {
+      // Too short for an escape: the '%' stays, and what follows it is read as text.
+      out.keep(at, 1);
+      continue;
+    }
+    const int v = escaped_byte(digits);
+    if (v < 0) {
+      // Not an escape: the three characters stay as they are.
+      out.keep(at, 3);
     } else {
-      chBuf[j++] = static_cast<char>(ch);
+      out.put(received_char(v));
     }
   }
   // The terminator is written only when the text got shorter; a text of unchanged length gets
   // none.
-  if (j < n) chBuf[j] = '\0';
-  *iBufL = j;
-}
+  const int32_t len = static_cast<int32_t>(out.length());
+  if (len < n) chBuf[len] = '\0';
+  *iBufL = len;
+}
